When a start-up failure test breaks, its report says too little about what happened. If the number of message boxes is wrong, the texts shown are not printed, and the remaining cases do not run. The caption and kind checks do not say which case they belong to. The fallback test ignores the caption and kind. A configuration file that cannot be written goes unnoticed and looks like a wrong message. Failure reports should name the case, describe the boxes shown and point out unwritten configuration files. No existing expectation may be weakened.

These tests run a start-up that is meant to fail, so a message box is the main evidence of where it stopped. The handler given to ui::SetMessageBoxHandler receives a caption, a text and a kind for each box, but little of that reaches a failure report. The table test keeps only the text, and its first check on the recorded boxes prints just their number. The fallback test drops the caption and the kind entirely. Someone reading a failed run therefore has to reproduce it to learn what was shown.

The box count is the clearest example. Suppose the "no Define.ini" row shows the expected text "The configuration cannot be loaded." and then a second box, "The language cannot be loaded.". Today ASSERT_EQ compares 2 with 1u and adds the row name, so neither text appears. The ASSERT also leaves the test, so the "no language file at all" row never runs, and one broken row hides the state of the other.

I replace that ASSERT and the text check after it with one comparison of the whole shown list against a one-element vector holding c.message. It passes in exactly the same situations: the list must have one entry and that entry must be the expected text. It is also the form the fallback test already uses for its own message. With the two-box example, gtest prints both lists, and because this is an EXPECT, the loop goes on to the Dutch row.

The comment above the ASSERT explains that the handler and the current folder are restored early because a failed ASSERT would skip the restoration. Once nothing there aborts the test, that reason is false. The order still matters, though, because the handler captures the row's local variables by reference and the program folder lies under home, which is removed when the row ends. The comment has to give that reason instead.

The two checks inside the handler have a different gap, since they carry no row name. If a box arrives with kind Warning, the present report points at the comparison with ui::BoxKind::Error without saying which row was running. A SCOPED_TRACE at the top of the loop body solves this for the whole row, and its text reads "case: no Define.ini, Language=English" for the first row. I prefer it to appending c.name in more places, because it also covers checks made inside helper functions. It applies per thread, which suits a handler that probably runs on the thread that calls StartCorvane.

BoxKind is a scoped enum without a printer of its own, so gtest has no name to show for its value. I add a small switch, KindName, that returns Error, Information, Question or Warning, the four enumerators declared in MessageBox.h. Another function, DescribeBox, puts kind, caption and text on one line. It passes the wide strings through testing::PrintToString, so I need no character conversion of my own and the quoting matches the rest of the report.

Both tests then build up a string of these lines next to the existing shown vector. I considered replacing shown with a vector of structures, but the comparisons need only the texts, and shown already serves them well. A second string used purely for reporting leaves the expected values as plain lists of texts. In the Warning example, the report would contain "Warning box" followed by the quoted caption and text, so the unexpected kind can be read directly.

The case with no boxes deserves its own wording. If StartCorvane returned true without showing anything, a heading followed by nothing would look like a reporting fault. ShownBoxes therefore returns "no box was shown" for an empty string and otherwise puts "boxes shown:" before the lines. Streaming it after EXPECT_FALSE(StartCorvane()) is safe, because gtest evaluates the streamed message only after the condition has failed, by which time the handler has already recorded its boxes.

The last gap is in the setup. Config.ini and Define.ini are written through temporary std::ofstream objects whose state nobody checks, and a stream that fails to open stays silent. If Define.ini could not be created for the "no language file at all" row, the start-up would probably report the missing configuration, and the test would complain about a wrong message although the real fault lies in the setup. WriteInput closes the stream and checks it with good(), so the report includes "cannot write" and the file's path. Closing first matters, because buffered text may only fail when it reaches the file.

WriteInput uses EXPECT rather than ASSERT. An ASSERT inside a void helper would return only from the helper, so it would not stop the test anyway. The run continues and may fail again further on, but the setup failure comes first in the report and explains the later one. The contents stay the same: the same section and key lines for Config.ini, and an empty file for Define.ini. The folder creation and file copies need no such help, since the std::filesystem calls used here throw on error.

I am deliberately not adding caption and kind checks to the fallback test. Its box comes from the graphics step, and whether that step uses the same caption and kind still has to be checked, so those values go only into its failure text. What must hold afterwards is that both rows still require the caption "Corvane", the kind Error and exactly one box with the row's message. The fallback must still end with LanguageName equal to "English" and the single graphics message. In a passing run the output does not change, because all the new text belongs to failures.

@@ -9,7 +9,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,39 @@
     const wchar_t* message;
 };
 
+const char* KindName(ui::BoxKind kind)
+{
+    switch (kind) {
+    case ui::BoxKind::Error: return "Error";
+    case ui::BoxKind::Information: return "Information";
+    case ui::BoxKind::Question: return "Question";
+    case ui::BoxKind::Warning: return "Warning";
+    }
+    return "Unknown";
+}
+
+// One box on a line of its own, for the text of a failure.
+std::string DescribeBox(const std::wstring& caption, const std::wstring& text, ui::BoxKind kind)
+{
+    return std::string("\n  ") + KindName(kind) + " box " + testing::PrintToString(caption) + ": " + testing::PrintToString(text);
+}
+
+// The lines of DescribeBox under a heading; says so when there are none.
+std::string ShownBoxes(const std::string& boxes)
+{
+    return boxes.empty() ? std::string("no box was shown") : "boxes shown:" + boxes;
+}
+
+// Writes a file the start-up is to find. A failed write is reported here, since it would otherwise
+// look like a wrong message of the start-up.
+void WriteInput(const std::filesystem::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+}
+
 TEST(StartupFailure, MissingFilesShowTheirMessageAndEndTheStartUp)
 {
     const Case cases[] = {
@@ -31,14 +66,16 @@
     };
     const std::filesystem::path before = std::filesystem::current_path();
     for (const Case& c : cases) {
+        // Names the row in every failure below, those of the handler and of WriteInput included.
+        SCOPED_TRACE(std::string("case: ") + c.name + ", Language=" + c.language);
         TempHome home;
         const auto data = home.path() / "Documents" / "Corvane";
         std::filesystem::create_directories(data / "Config");
         // FirstOpening=0 makes this a later run rather than a first one, and the language is
         // already chosen.
-        std::ofstream(data / "Config" / "Config.ini") << "[Version]\nFirstOpening=0\n[Windows]\nLanguage=" << c.language << "\n";
+        WriteInput(data / "Config" / "Config.ini", std::string("[Version]\nFirstOpening=0\n[Windows]\nLanguage=") + c.language + "\n");
         if (c.defineIni)
-            std::ofstream(data / "Config" / "Define.ini").flush();
+            WriteInput(data / "Config" / "Define.ini", {});
         const auto program = home.path() / "program";
         std::filesystem::create_directories(program / "Data");
         if (c.languageFiles)
@@ -48,21 +85,22 @@
         std::filesystem::current_path(program);
 
         std::vector<std::wstring> shown;
+        std::string boxes;
         ui::SetMessageBoxHandler([&](const std::wstring& caption, const std::wstring& text, ui::BoxKind kind) {
-            EXPECT_EQ(caption, L"Corvane");
-            EXPECT_EQ(kind, ui::BoxKind::Error);
+            boxes += DescribeBox(caption, text, kind);
+            EXPECT_EQ(caption, L"Corvane") << ShownBoxes(boxes);
+            EXPECT_EQ(kind, ui::BoxKind::Error) << ShownBoxes(boxes);
             shown.push_back(text);
             return int(ui::BoxOk);
         });
         // The false result says that the start-up ended, and the single recorded box says that it
         // stopped at the first failure without a second message.
-        EXPECT_FALSE(StartCorvane()) << c.name;
+        EXPECT_FALSE(StartCorvane()) << ShownBoxes(boxes);
         ui::SetMessageBoxHandler({});
-        // The handler and the current folder are put back before the ASSERT, since a failed ASSERT
-        // leaves the test at once and would skip them.
+        // The handler refers to this row's variables and the program folder is removed with home,
+        // so both are put back before the row ends. A failed check lets the next row run.
         std::filesystem::current_path(before);
-        ASSERT_EQ(shown.size(), 1u) << c.name;
-        EXPECT_EQ(shown[0], c.message) << c.name;
+        EXPECT_EQ(shown, std::vector<std::wstring>{c.message}) << ShownBoxes(boxes);
     }
 }
 
@@ -73,29 +111,31 @@
     std::filesystem::create_directories(data / "Config");
     // No language file has this name, and only English.txt is copied below, so English is the one
     // language that can be loaded.
-    std::ofstream(data / "Config" / "Config.ini") << "[Version]\nFirstOpening=0\n[Windows]\nLanguage=Klingon\n";
+    WriteInput(data / "Config" / "Config.ini", "[Version]\nFirstOpening=0\n[Windows]\nLanguage=Klingon\n");
     const auto program = home.path() / "program";
     std::filesystem::create_directories(program / "Data" / "Languages");
     std::filesystem::copy_file(std::filesystem::path(CORVANE_SOURCE_DIR) / "Data" / "Languages" / "English.txt",
                                program / "Data" / "Languages" / "English.txt");
     // The program folder has no fonts: the run stops at the render context,
     // the step after the language, with the language's text for it.
-    std::ofstream(data / "Config" / "Define.ini").flush();
+    WriteInput(data / "Config" / "Define.ini", {});
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(program);
     std::vector<std::wstring> shown;
-    ui::SetMessageBoxHandler([&](const std::wstring&, const std::wstring& text, ui::BoxKind) {
+    std::string boxes;
+    ui::SetMessageBoxHandler([&](const std::wstring& caption, const std::wstring& text, ui::BoxKind kind) {
+        boxes += DescribeBox(caption, text, kind);
         shown.push_back(text);
         return int(ui::BoxOk);
     });
     // The start-up still fails, but at a later step than the language.
-    EXPECT_FALSE(StartCorvane());
+    EXPECT_FALSE(StartCorvane()) << ShownBoxes(boxes);
     ui::SetMessageBoxHandler({});
     std::filesystem::current_path(before);
     EXPECT_EQ(LanguageName, "English");
     // Exactly one box is expected: the fallback to English is silent, and the text shown is that
     // of the graphics step.
-    EXPECT_EQ(shown, std::vector<std::wstring>{L"The graphics cannot be initialised."});
+    EXPECT_EQ(shown, std::vector<std::wstring>{L"The graphics cannot be initialised."}) << ShownBoxes(boxes);
 }
 
 } // namespace
